ranked() decides whether to share a scan among threads from the number of passages alone: anything below 8192 rows runs on the calling thread. The cost also grows with the number of question vectors and their length, so a multi-part question with eight long vectors over 3000 passages does far more work than one short vector over 10000, yet gets a single thread. Scans that are costly for either reason should be shared among threads, provided there are at least 1024 passages. Cheap scans below 8192 rows should stay on the calling thread, and rankings must not change.

At present ranked() makes one decision about threads, and it makes it from rows. If rows is below 2 * scanBlockRows, which is 8192, there is one block and the calling thread scans it. Otherwise the rows are cut every 4096 and the blocks go to QtConcurrent::blockingMap. Neither the number of vectors nor their length enters into it.

The row count is a poor measure of the cost. Each row is multiplied with every question vector of its length, so a row costs its length times the number of those vectors in float products. A multi-part question passes several vectors to ranked() in one call, and embeddings commonly have a thousand floats or more. The same number of rows can therefore mean very different amounts of work.

Take 3000 rows of 1024 floats and eight vectors of that length. One row costs 8192 products and the whole scan costs 24,576,000. Because 3000 is less than 8192, the present code runs all of it as a single block on the calling thread. One vector of 1024 floats over 8192 rows costs 8,388,608 products, about a third of that, and it is already split in two.

I want to keep the row limit and add a second limit in products. If I replaced the row limit altogether, a large matrix of short vectors, which is shared among threads today, would fall back to one thread. Rows also cost something beyond their products, for example offering a score per vector. So a block ends at 4096 rows or at a set number of products, whichever comes first.

For that number I choose 1 << 22, which is 4,194,304. It is exactly 4096 rows of 1024 floats against one vector, so for that common shape the new limit agrees with the existing one: sharing starts at 8192 rows and the cuts fall every 4096. The change shows only where a row costs more than 1024 products.

A limit in products alone could make the blocks very small when there are many vectors. Every block carries one BestScores per vector, and all of them have to be joined after the scan. With the default depth of 96, a block of a hundred rows would keep nearly everything it sees and save the merge nothing. I therefore set a minimum of 512 rows per block, which is several times that depth.

The minimum also decides what happens to the remainder. If fewer than 512 rows are left after the last cut, I let the last block take them rather than start a thread's worth of bookkeeping for a few rows. A block can then hold up to 4607 rows, which is harmless. It also means that two blocks need at least 1024 rows, so a smaller matrix stays on the calling thread however long its vectors are.

With the new rule, the 3000 rows against eight vectors of 1024 floats reach 4,194,304 products after exactly 512 rows. The cuts fall at 512, 1024, 1536, 2048 and 2560, and the remaining 440 rows join the last block. The scan becomes five blocks ending at 512, 1024, 1536, 2048 and 3000. With only one such vector the total is 3,072,000 products, below twice the block limit, so the scan remains one block as it is now.

For 10000 rows of 256 floats and one vector, 4096 rows cost only 1,048,576 products, so the row limit makes the cuts. The blocks end at 4096, 8192 and 10000, as they do today. With 8300 rows of the same kind there is a small difference: today the last block holds 108 rows, and under the new rule the second block runs from 4096 to 8300.

The rows of a PassageMatrix may have different lengths, and a vector of another length simply scores 0. I therefore add up the cost row by row instead of multiplying the row count by one length. Each VectorsOfLength can hold what a row of its length costs, increased as each vector joins the group, and a row that matches no group counts as zero products. Walking the rows for this reads only their lengths, not their floats, so it is negligible beside the scan itself.

The sums should be qint64 rather than qsizetype. On a 32-bit platform the total for a large matrix and several vectors can exceed two billion, and an overflow would make the decision arbitrary. An empty matrix still has to give one block, from 0 to 0, because each vector needs its ranking even if it is empty. The rule that returns a single end equal to the row count for cheap scans covers this case.

Rankings have to be independent of where the cuts fall. The contract in the header says that equal scores keep passage order and that each score equals Similarity::cosine bit for bit, and rows have been scanned in blocks until now, so the merge probably relies already on an order that ignores the split. It is worth checking that once more, because moderately sized matrices will now go through that path. Scoring itself stays as it is.

The choice between the calling thread and the pool should follow the number of blocks, not repeat the limits. If the remainder rule leaves one block, as with 600 rows of very long vectors, there is nothing to share and scanRows can be called directly. The lambda given to blockingMap needs no change, since every block still has its own scores and the call returns only once all of them are finished. Its comment still holds too, whereas the comment about 8192 rows has to go.

A test should compare ranked() with a plain sort of Similarity::cosine over every passage, for shapes on both sides of the new limits: about 3000 rows with eight vectors of 1024 floats, the same rows with one vector, and a matrix with mixed row lengths. Equal scores on both sides of a cut, for example at rows 511 and 512, are the most useful detail to pin down. The threads themselves cannot be observed through the return value, so the gain in speed belongs in the retrieval bench rather than in a test.

@@ -5,7 +5,8 @@
  * the chunks behind the positions, and merged() and floored() work on the candidates. A position
  * indexes both the matrix and the chunk list, so the two must hold the same passages in the same
  * order. During a scan the matrix and batches are only read, and each block writes only to its own
- * scores.
+ * scores. Where the rows are cut into blocks depends on how much work the scan is; it decides how
+ * many threads can help, not what a ranking holds.
  */
 #include "knowledge/retrieval/Retrieval.h"
 
@@ -27,8 +28,14 @@
 constexpr qsizetype partDepth = 36;
 constexpr qsizetype partHeadSize = 12;
 constexpr qsizetype mergedDepth = 80;
-// Rows scored by one thread at a time in a large scan.
+// Rows after which a block of a large scan ends, however cheap they are.
 constexpr qsizetype scanBlockRows = 4096;
+// Float products after which a block ends before that: as many as 4096 rows of 1024 floats cost
+// with one question vector. More or longer vectors give blocks of fewer rows.
+constexpr qint64 scanBlockProducts = qint64(1) << 22;
+// No block of a divided scan has fewer rows than this. Each block keeps its own best scores per
+// vector, so one with hardly more rows than it keeps would leave all the sorting to the merge.
+constexpr qsizetype scanBlockMinimumRows = 512;
 
 // Stable, so candidates with equal scores keep the order in which they were collected.
 void sortByScore(QList<Candidate>& candidates)
@@ -85,9 +92,12 @@
     qsizetype index[4] = {};
 };
 
+// The question vectors of one length, in batches.
 struct VectorsOfLength
 {
     size_t length = 0;
+    // The float products that one row of this length costs: the length once per vector.
+    qint64 rowProducts = 0;
     std::vector<VectorBatch> batches;
 };
 
@@ -98,6 +108,55 @@
     qsizetype end = 0;
     std::vector<BestScores> best;
 };
+
+// The float products that a row of the given length costs. A row that no question vector matches
+// in length is not multiplied at all.
+qint64 productsOfRow(size_t length, const std::vector<VectorsOfLength>& groups)
+{
+    for (const VectorsOfLength& group : groups) {
+        if (group.length == length)
+            return group.rowProducts;
+    }
+    return 0;
+}
+
+// Where the blocks of a scan end, in row order. The first block begins at row 0, every other one
+// where the block before it ends, and the last end is the number of rows. There is always at least
+// one block, if need be an empty one.
+std::vector<qsizetype> blockEnds(const PassageMatrix& passages,
+                                 const std::vector<VectorsOfLength>& groups)
+{
+    const qsizetype rows = passages.rows();
+    std::vector<qsizetype> ends;
+    qsizetype begin = 0;
+    // 64 bits on every platform: a large matrix and several vectors pass two billion products.
+    qint64 blockProducts = 0;
+    qint64 allProducts = 0;
+    // Rows can differ in length, so the cost is added up row by row. Only the lengths are looked
+    // at here, not the floats.
+    for (qsizetype i = 0; i < rows; ++i) {
+        const qint64 products = productsOfRow(passages.row(i).size(), groups);
+        blockProducts += products;
+        allProducts += products;
+        const qsizetype count = i + 1 - begin;
+        const bool costly = count >= scanBlockMinimumRows && blockProducts >= scanBlockProducts;
+        if (count >= scanBlockRows || costly) {
+            ends.push_back(i + 1);
+            begin = i + 1;
+            blockProducts = 0;
+        }
+    }
+    // Too little work for two blocks by either measure: not worth waking other threads.
+    if (rows < 2 * scanBlockRows && allProducts < 2 * scanBlockProducts)
+        return {rows};
+    // A short remainder joins the last block. 3000 rows of 1024 floats and eight vectors give the
+    // ends 512, 1024, 1536, 2048 and 3000.
+    if (!ends.empty() && rows - begin < scanBlockMinimumRows)
+        ends.back() = rows;
+    else
+        ends.push_back(rows);
+    return ends;
+}
 
 // Fills block.best for the rows from begin up to but not including end. The score buffer is local
 // and the matrix and groups are const, so several calls can run at once on different blocks.
@@ -154,7 +213,6 @@
 QList<Ranking> ranked(const QList<Embedding>& vectors, const PassageMatrix& passages,
                       qsizetype depth)
 {
-    const qsizetype rows = passages.rows();
     std::vector<VectorsOfLength> groups;
     for (qsizetype v = 0; v < vectors.size(); ++v) {
         const Embedding& vector = vectors[v];
@@ -166,7 +224,8 @@
             return g.length == vector.size();
         });
         if (group == groups.end())
-            group = groups.insert(groups.end(), VectorsOfLength{vector.size(), {}});
+            group = groups.insert(groups.end(), VectorsOfLength{vector.size(), 0, {}});
+        group->rowProducts += qint64(vector.size());
         // Six vectors of one length become a batch of four and a batch of two.
         if (group->batches.empty() || group->batches.back().count == 4)
             group->batches.emplace_back();
@@ -185,16 +244,20 @@
         return block;
     };
     QList<ScanBlock> blocks;
-    // Below 8192 rows the calling thread scans everything as one block. From there on the rows are
-    // cut up: 10000 rows give 0 to 4096, 4096 to 8192 and 8192 to 10000.
-    if (rows < 2 * scanBlockRows) {
-        blocks.append(blockFor(0, rows));
+    // The cuts follow the work: many rows, many question vectors and long vectors all lead to more
+    // blocks. 10000 rows of 256 floats and one vector give 0 to 4096, 4096 to 8192 and 8192 to
+    // 10000.
+    qsizetype begin = 0;
+    for (const qsizetype end : blockEnds(passages, groups)) {
+        blocks.append(blockFor(begin, end));
+        begin = end;
+    }
+    if (blocks.size() == 1) {
+        // Nothing to share, so the calling thread scans everything itself.
         scanRows(blocks.first(), passages, groups, vectors.size());
     } else {
-        // A large knowledge base is scanned by the pool's threads together; the calling thread
-        // works too, so a busy pool only makes the scan as slow as a single thread.
-        for (qsizetype begin = 0; begin < rows; begin += scanBlockRows)
-            blocks.append(blockFor(begin, std::min(rows, begin + scanBlockRows)));
+        // A costly scan is done by the pool's threads together; the calling thread works too, so a
+        // busy pool only makes the scan as slow as a single thread.
         // Returns only when every block is done, so the lambda may capture locals by reference and
         // the merge below sees finished heaps.
         QtConcurrent::blockingMap(
